The burst refusal test puts the unusable picture second of two, and looks for a leftover only at the output path. Wrong pictures in first place, and a mismatched one in third, should be covered too, and a refusal that leaves any stray file in the work folder should fail.

The picture cases in BadInputGetsOneLineAndNoFile all have the same shape: frames(1), then narrow.png, notes.txt or missing.png. The unusable picture is therefore always the second of two. The first picture is probably the reference that the others are merged onto, so it may well be read or compared on its own path, and a size check that looks only at the second picture would also pass. The other gap is in the loop: the "no file" half of the test's name rests on fs::exists(out), which asks about a single path.

I add table entries with each of the three bad files in front of frames(1), and one with narrow.png after frames(2). They expect the same words as their existing counterparts, because the fault is the same and only its position differs. That narrow.png in front still produces "same size" is an inference from the symmetry of the complaint, so it should be confirmed against the command's message. For leftovers I compare a listing of work_ from before and after each run. Checking a few guessed temporary names would only catch the names I thought of.

Suppose a refused run leaves out.png.tmp beside the output. At present fs::exists(out) is false and the case passes; with the listing, the second list has one entry more than the first, so the case fails and prints the paths. For narrow.png followed by frame_000.png, the present table has no entry at all, while the new one demands a failing exit, one error line and "same size".

Directory iteration has no guaranteed order, so the listing is sorted before it is compared. It is taken anew for each case, so one leaking case does not make the later ones fail the comparison. It holds strings, which the test library prints readably. runNudora puts the captured streams and the settings under the log folder, and logs_ is a separate TempDir, so they cannot disturb the comparison. The listing compares paths and not contents, and the existing check on out stays as the more direct message.

@@ -34,6 +34,13 @@
     std::string list;
     for (int i = 0; i < count; ++i) list += " " + shellQuoted(dir_ / ("frame_00" + std::to_string(i) + ".png"));
     return list;
+  }
+  // The paths of everything in the work folder, sorted.
+  std::vector<std::string> workFiles() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(work_)) found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   test::TempDir workDir_, logs_;
@@ -77,6 +84,11 @@
       {frames(1) + " " + shellQuoted(work_ / "narrow.png") + o, "same size"},
       {frames(1) + " " + shellQuoted(work_ / "notes.txt") + o, "notes.txt"},
       {frames(1) + " " + shellQuoted(work_ / "missing.png") + o, "missing.png"},
+      // The same faults in the first picture, and a wrong size behind two good ones.
+      {shellQuoted(work_ / "narrow.png") + frames(1) + o, "same size"},
+      {shellQuoted(work_ / "notes.txt") + frames(1) + o, "notes.txt"},
+      {shellQuoted(work_ / "missing.png") + frames(1) + o, "missing.png"},
+      {frames(2) + " " + shellQuoted(work_ / "narrow.png") + o, "same size"},
       {frames(2) + o + " --gyro " + shellQuoted(dir_ / "gyro.gcsv"), "--frame-times"},
       {frames(2) + o + " --gyro " + shellQuoted(dir_ / "gyro.gcsv") + " --frame-times " +
            shellQuoted(work_ / "times.txt"),
@@ -86,8 +98,11 @@
        "notes.txt"},
   };
   for (const auto& c : cases) {
+    const std::vector<std::string> before = workFiles();
     test::expectRefusal(burst(c.args), c.mentions, c.args);
     EXPECT_FALSE(fs::exists(out)) << c.args;
+    // Nor anything under another name, such as a half-written picture.
+    EXPECT_EQ(workFiles(), before) << c.args;
   }
 }
 
